On the calculation-period tab, the steps that make text bold are written twice: once in the label helper and again by hand for the "Дополнительные параметры" check box. Keep that styling in one place so the two cannot drift apart, with the tab looking unchanged.

Bold copies a widget's font, sets it bold, puts it back and returns the same pointer, but it accepts and returns only QLabel*. The constructor needs exactly these steps for additional_, which is a QCheckBox. QCheckBox does not derive from QLabel, so the helper cannot take it, and the constructor repeats the sequence with a local QFont named font. If the emphasis ever changes, say to a different weight, both copies have to be found and kept in step.

I turn Bold into a function template on the widget type. A plain QWidget* parameter would be enough for font() and setFont(), but the function would then return QWidget*, and assigning that to additional_ would need a cast. Returning nothing would lose the single-expression use that the helper's comment describes. An overload for QCheckBox would only move the duplicate. With the template, the type passed in is the type that comes back, and the helper stays in the anonymous namespace, so nothing outside this source file is affected.

Take the two types as examples. Bold(new QLabel(...)) yields a bold QLabel* under the present lines and under the new ones. Bold(new QCheckBox(...)) does not compile today; with the template, Widget is deduced as QCheckBox, and the returned QCheckBox* goes straight into additional_. The check box still gets its own font with only the bold flag set, before layout->addWidget(additional_) as now, so it should look the same. The local font variable leaves the constructor, and the helper's comment has to speak of a widget that may be stored as well as added.

The dialog reaches this page through Show and Take, and neither signature nor the additional_ member changes. A test could pin down that the check box reports font().bold() as true and keeps its text. The existing label use mainly needs to keep compiling, because its steps are the same.

@@ -33,13 +33,14 @@
     "минут\r\n\t26 - Энергия за предыдущие сутки\r\n\t36 - Энергия за предыдущий месяц\r\n\t46 - Энергия за "
     "предыдущий квартал\r\n\t56 - Энергия за предыдущий год";
 
-// Makes the label's own font bold and returns the same label, so it can be created, styled and
-// added in one expression.
-QLabel* Bold(QLabel* label) {
-    QFont font = label->font();
+// Makes the widget's own font bold and returns the same widget with its type kept, so it can be
+// created, styled and stored or added in one expression.
+template <typename Widget>
+Widget* Bold(Widget* widget) {
+    QFont font = widget->font();
     font.setBold(true);
-    label->setFont(font);
-    return label;
+    widget->setFont(font);
+    return widget;
 }
 
 } // namespace
@@ -61,10 +62,7 @@
     // TakeInterval and ApplyEnabling rely on these being set.
     layout->addWidget(BuildInterval(base_));
 
-    additional_ = new QCheckBox(QStringLiteral("Дополнительные параметры"));
-    QFont font = additional_->font();
-    font.setBold(true);
-    additional_->setFont(font);
+    additional_ = Bold(new QCheckBox(QStringLiteral("Дополнительные параметры")));
     layout->addWidget(additional_);
     auto* parameter = new QHBoxLayout;
     parameter_label_ = new QLabel(QStringLiteral("Параметр:"));
